When the graphics fuzz target imports a picture, it checks only the top-left pixel in the image reader and nothing at all in the Windows bitmap reader. Imported images and icons should be compared with their source picture, so that a wrong size or misplaced pixels crash the target.

In the image reader, the picture drawn by `ToBitmap` is imported into `back`, and then `Pixel(0, 0)` alone is compared. In the Windows bitmap reader, the results of `ImportBitmap` and `IconOfBitmap` are discarded. A swapped nibble, a wrong row length or a lost height therefore goes unnoticed unless it reaches the top-left pixel of the first reader or trips a sanitizer.

For the image reader I keep the pixel comparison and also require `back.ToBitmap(greys)` to equal `picture`. `Bitmap` has a defaulted equality, so this covers the width, the height and every index. For the Windows bitmap reader I compare `image.Pixel(x, y)` with `bitmap->pixels` directly. `PackNibbleRows` would give a shorter check, but the importer probably uses it itself, so a packing error would then agree with itself. The icon can be compared with the image's stored rows, because both formats hold width div 2 bytes per row. Any bitmap that `IconOfBitmap` accepts is a 4-bit one below 256 x 256, which the image import takes as well.

The edge case is an odd width. The last column is not stored and `Pixel` returns 0 for it, so the loop expects 0 there instead of the bitmap's index. In the image reader `picture` already has index 0 in that column, so the round trip needs no exception. Refused imports remain acceptable, since other bit depths are legitimate fuzz inputs. The cost is one more drawing within the existing limit of 1024 per side, and one pass over pixels that the bitmap has already loaded.

Take a 2 x 1 image whose row byte is 0x12. If the import stored 0x10, the present check sees 1 on both sides and passes, while the new one finds index 0 instead of 2 and aborts. For a 3 x 1 4-bit bitmap with indices 5, 6, 7, the present lines accept any result. The new lines require the image to read 5, 6, 0 and the icon to hold the single byte 0x56. A seed input of each shape would pin down both readers.

@@ -28,7 +28,9 @@
       if (image.Width() <= 1024 && image.Height() <= 1024) {
         const Bitmap picture = image.ToBitmap(greys);
         TMHWImage back;
-        if (back.ImportBitmap(picture).ok() && back.Pixel(0, 0) != image.Pixel(0, 0)) std::abort();
+        if (back.ImportBitmap(picture).ok() &&
+            (back.Pixel(0, 0) != image.Pixel(0, 0) || back.ToBitmap(greys) != picture))
+          std::abort();
       }
       break;
     }
@@ -47,9 +49,22 @@
       if (!bitmap) break;
       if (ReadBitmap(WriteBitmap(*bitmap)) != bitmap) std::abort();
       TMHWPalette().ImportBitmap(*bitmap);
-      TMHWImage().ImportBitmap(*bitmap);
+      TMHWImage image;
+      if (image.ImportBitmap(*bitmap).ok()) {
+        if (image.Width() != bitmap->width || image.Height() != bitmap->height) std::abort();
+        // An odd last column is not stored: it reads as index 0.
+        const int stored = bitmap->width / 2 * 2;
+        std::size_t at = 0;
+        for (int y = 0; y < bitmap->height; ++y)
+          for (int x = 0; x < bitmap->width; ++x, ++at)
+            if (image.Pixel(x, y) != (x < stored ? bitmap->pixels[at] : 0)) std::abort();
+      }
+      // An icon stores its rows the way an image does.
       Icon icon;
-      TMHWIconLib::IconOfBitmap(*bitmap, "fuzz", icon);
+      if (TMHWIconLib::IconOfBitmap(*bitmap, "fuzz", icon).ok() &&
+          (icon.width != image.Width() || icon.height != image.Height() ||
+           icon.pixels != image.Rows().ToBytes()))
+        std::abort();
       break;
     }
     default: {
